The tests of the score graph only draw scores that rise, or a single one, at two widget sizes with hand-picked pixels. Falling, uneven and level scores are never drawn, and the resize test never resizes a graph that has already been painted, so a mistake there would go unnoticed. Please check the red line, guide lines, grid lines, percent labels and series numbers for such scores with two to five series at several widget sizes, and check that a painted graph redraws correctly after growing and shrinking. Existing checks must stay as strict as they are.

The graph tests rest on render, which builds a new conclGraph, passes it the margins 35, 4, 44 and 24, resizes it once and returns the grabbed image. The checks then compare single pixels, or count coloured pixels in small or large rectangles, at coordinates that are worked out by hand. That is a good anchor, because a fixed number cannot drift along with a mistake in the program, but each further case costs a fresh round of arithmetic.

The result is thin coverage of shapes. The worked example expects red at (35, 246), (188, 171) and (341, 96), so its line climbs from left to right. The single value 80 gives no red at all. Nothing draws a line that falls, one that changes direction, or one that stays level on the horizontal axis or on the 100 % line. A drawing mistake that only shows on a falling segment passes today.

The resize test has a different gap. Its image also comes from render, so the graph gets its size before it is painted for the first time. The checks at (700, 100) and (795, 600) show that a large graph is laid out for its size, but not that a graph which has been painted once lets go of its earlier layout. conclGraph keeps originX and originY as members, so a stale origin is exactly the kind of fault that the test's name promises to catch.

The existing numbers give me the rule I need for computed expectations. At 500 x 420 the usable width is 500 - 35 - 4 = 461, and 461 / 3 is 153 in whole pixels, which puts the three series at x = 35, 188 and 341. The usable height is 420 - 44 - 24 = 352, which gives 3 pixels per cent, and the axis lies at y = 420 - 24 = 396. A score of 50 then lands at y = 246 and a score of 100 at y = 96, just as the worked example says.

I put that rule into a small struct, Frame, which takes the number of series and the widget size and returns the pixel for a series index and a percentage. The margins become named constants, so render and Frame cannot disagree about them. conclGraph has a public toPoint that could supply the same positions, but then the graph would be compared with its own arithmetic, and a wrong scale would move the picture and the expectation together.

The fixed coordinates in the worked example stay. They tie the computed rule to numbers that a person can check, and the first row of the new data repeats the same scores at the same size. If Frame itself were wrong, that row would probably fail while the worked example still passed, which points at the test helper and not at the widget.

A data-driven test suits the rest, because the same questions apply to each picture. I choose five rows: rising, falling, up and down, all zero and all full. They have between two and five series and use four different widget sizes. Each row names its shape, so a failure says which kind of graph broke, and a shared helper, where, turns the failing pixel into the message that the worked example already formats by hand.

The falling row shows what is gained. The scores 100, 80, 60, 40 and 20 at 500 x 420 give 461 / 5 = 92 pixels per series, so the line must pass through (35, 96), (127, 156), (219, 216), (311, 276) and (403, 336). Under the present tests none of this is drawn. With the new row, each of these pixels must be red, and so must the neighbourhood of the middle of each segment.

The middles need some care. Halfway between (35, 246) and (188, 171) lies (111.5, 208.5), and which pixel a sloped line fills there depends on rounding. The exact middles in the worked example hold for its own slope, but I do not want to predict rasterisation for the others. The new check therefore asks for red somewhere in the three by three pixels around the middle, which still catches a missing or misplaced segment. The scores themselves are whole pixels and are compared exactly.

The guide lines are checked at the 5 % level, between the axis and the 10 % line. The pixel on the guide must be blue, and the pixel half a series further right must not be, so a surplus guide line halfway after a series is caught. No row has a score near 5, because the red line would then cover the blue pixel that the check looks for. Above the 100 % line I test the 102 % level and skip the first series, because its guide lies on the vertical axis, which reaches up to the top margin.

Grid lines are sampled half a series to the right of the last point, where neither the red line nor a guide line passes. In the up and down row at 640 x 540 the last point is at x = 485 and the sample at x = 560, with 4 pixels per cent and the axis at y = 516. Each line from 10 % to 100 % must be blue there, with a pixel below it that is not. The labels are searched for in the band between one line and the next, which holds for any spacing.

Two limits of the new rows are deliberate. They use whole scores only, because nothing here settles how a fractional position is rounded. They also start at two series, because a single score produces no red line, and that case already has its own test, whose expectation of zero red pixels contradicts the general one.

For the resize test I split the resizing and grabbing out of render into draw, which takes an existing graph. One graph with the scores 0 and 100 is then drawn at 500 x 420, at 800 x 624 and at 500 x 420 again, and the later images are compared whole with those of graphs that only ever had that size. Comparing whole images covers text, lines and background without listing more pixels, and going back down catches leftovers from a larger layout as well as from a smaller one.

What the tests should pin down is the relation between size, number of series and position, not a particular font. That is why text is still only counted as bluish pixels, with the thresholds that this file already uses: more than 5 for a label and more than 3 for a series number. Nothing in the widget has to change, and render keeps its parameters and its default size, so the calls to it stay valid.

@@ -11,12 +11,23 @@
 const QRgb blue = qRgb(0, 0, 255);
 const QRgb red = qRgb(255, 0, 0);
 
-QImage render(const QList<float> &values, QSize size = QSize(500, 420))
-{
-    conclGraph graph;
-    graph.setData(35, 4, 44, 24, values);
+// The margins that the graphs here are given.
+const int marginLeft = 35;
+const int marginRight = 4;
+const int marginTop = 44;
+const int marginBottom = 24;
+
+QImage draw(conclGraph &graph, const QSize &size)
+{
     graph.resize(size);
     return graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage render(const QList<float> &values, QSize size = QSize(500, 420))
+{
+    conclGraph graph;
+    graph.setData(marginLeft, marginRight, marginTop, marginBottom, values);
+    return draw(graph, size);
 }
 
 int countColour(const QImage &image, QRgb colour, const QRect &area)
@@ -39,6 +50,30 @@
         }
     return n;
 }
+
+// Where a graph of `series` scores must draw at `size`: whole pixels per series and per cent.
+struct Frame
+{
+    Frame(int series, const QSize &size)
+        : unitX((size.width() - marginLeft - marginRight) / series),
+          unitY((size.height() - marginTop - marginBottom) / 100),
+          origin(marginLeft, size.height() - marginBottom)
+    {
+    }
+    QPoint at(int index, int percent) const
+    {
+        return origin + QPoint(index * unitX, -percent * unitY);
+    }
+
+    int unitX;
+    int unitY;
+    QPoint origin;
+};
+
+QString where(const QPoint &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
 } // namespace
 
 class tst_screens : public QObject
@@ -49,6 +84,8 @@
     void resultScreen();
     void graphMinimumSize();
     void graphWorkedExample();
+    void graphGeometry_data();
+    void graphGeometry();
     void graphSingleValue();
     void graphFollowsResize();
 };
@@ -94,7 +131,7 @@
     // The three points and the middle of both red segments.
     for (const QPoint p :
          {QPoint(35, 246), QPoint(188, 171), QPoint(341, 96), QPoint(111, 208), QPoint(264, 133)})
-        QVERIFY2(img.pixel(p) == red, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        QVERIFY2(img.pixel(p) == red, qPrintable(where(p)));
     // No red beyond the last point.
     QCOMPARE(countColour(img, red, QRect(345, 0, 155, 420)), 0);
 
@@ -124,6 +161,56 @@
     QVERIFY(bluishPixels(img, QRect(70, 2, 426, 15)) > 50);
 }
 
+void tst_screens::graphGeometry_data()
+{
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("rising") << QList<float>{50, 75, 100} << QSize(500, 420);
+    QTest::newRow("falling") << QList<float>{100, 80, 60, 40, 20} << QSize(500, 420);
+    QTest::newRow("up and down") << QList<float>{20, 90, 30, 70} << QSize(640, 540);
+    QTest::newRow("all zero") << QList<float>{0, 0, 0, 0} << QSize(500, 624);
+    QTest::newRow("all full") << QList<float>{100, 100} << QSize(800, 420);
+}
+
+void tst_screens::graphGeometry()
+{
+    QFETCH(QList<float>, values);
+    QFETCH(QSize, size);
+    const QImage img = render(values, size);
+    const int series = int(values.size());
+    const Frame frame(series, size);
+    const QPoint halfway(frame.unitX / 2, 0);
+
+    for (int i = 0; i < series; ++i) {
+        // One guide line per series, with its number below the axis.
+        const QPoint guide = frame.at(i, 5);
+        QVERIFY2(img.pixel(guide) == blue, qPrintable(where(guide)));
+        QVERIFY2(img.pixel(guide + halfway) != blue, qPrintable(where(guide + halfway)));
+        QVERIFY(bluishPixels(img, QRect(frame.at(i, 0) + QPoint(0, 2), QSize(10, 13))) > 3);
+
+        const QPoint score = frame.at(i, int(values.at(i)));
+        QVERIFY2(img.pixel(score) == red, qPrintable(where(score)));
+        if (i == 0)
+            continue; // no segment yet, and the vertical axis goes on above 100 %
+        QVERIFY(img.pixel(frame.at(i, 102)) != blue);
+        // How a sloped line is rounded is not our business: red next to the middle will do.
+        const QPoint middle = (frame.at(i - 1, int(values.at(i - 1))) + score) / 2;
+        QVERIFY2(countColour(img, red, QRect(middle - QPoint(1, 1), QSize(3, 3))) > 0,
+                 qPrintable(where(middle)));
+    }
+
+    // Right of the last point there are grid lines, but no red.
+    const int beyond = frame.at(series - 1, 0).x() + 4;
+    QCOMPARE(countColour(img, red, QRect(beyond, 0, size.width() - beyond, size.height())), 0);
+    for (int percent = 10; percent <= 100; percent += 10) {
+        const QPoint line = frame.at(series - 1, percent) + halfway;
+        QVERIFY2(img.pixel(line) == blue, qPrintable(where(line)));
+        QVERIFY2(img.pixel(line + QPoint(0, 1)) != blue, qPrintable(where(line)));
+        QVERIFY(bluishPixels(img, QRect(1, line.y() + 1, 30, 10 * frame.unitY - 1)) > 5);
+    }
+    QVERIFY(img.pixel(frame.at(series - 1, 102) + halfway) != blue);
+}
+
 void tst_screens::graphSingleValue()
 {
     const QImage img = render({80});
@@ -142,6 +229,13 @@
     QCOMPARE(img.pixel(795, 600), blue);
     QCOMPARE(img.pixel(35, 80), blue); // the vertical axis reaches up to the top margin
     QVERIFY(img.pixel(35, 40) != blue);
+
+    // A graph that was already painted looks like a new one after growing and shrinking.
+    conclGraph graph;
+    graph.setData(marginLeft, marginRight, marginTop, marginBottom, {0, 100});
+    draw(graph, QSize(500, 420));
+    QCOMPARE(draw(graph, QSize(800, 624)), img);
+    QCOMPARE(draw(graph, QSize(500, 420)), render({0, 100}));
 }
 
 QTEST_MAIN(tst_screens)
